When a lodgement generator test fails, the output rarely says what is wrong with the generated file. A record with the wrong start is reported as a bare number, and an unexpected refusal shows the user's message or nothing at all, without the detail that explains it. Two generated files that differ give no position.

Make failures in the record layout, payee order, count message, short record, refusal, payer e-mail and repeatability tests say which record or character is wrong, or why generation refused, so they can be diagnosed without a debugger. No existing check may become weaker.

These tests check the right things, but their output on failure is poor. The generator produces one long string of 996-character records with no separators, so a mistake in one record usually becomes visible somewhere else. A failed comparison has to tell me where the trouble starts, and at present it mostly tells me that two values are unequal or that a condition is false.

The clearest example is the loop over the record identifiers. It checks `recordNumber(file, i).startsWith(identifiers[i])` and streams only `i`. If record 6 starts with the wrong characters, gtest prints the expression, says it was false where true was expected, and adds a 6. The characters that were really found there are the one thing I need, and they are missing.

The `EXPECT_EQ` checks on `QString` values have a related weakness. As far as I know, gtest has no printer of its own for `QString`, so it probably treats the value as a container and lists the raw bytes of each `QChar`, cut off after a few dozen elements. For the payroll number that means decoding hexadecimal by hand. For the count message, which is long and contains `\r\n`, a difference near the end is probably not in the output at all.

Refusals lose information too. `generated` prints `result.message()`, which is the text meant for the user. `Failure` also carries a `detail`, the note for diagnosis, and for an unknown residency that detail names the payee. The two checks in `AnyEmailWithAnAtPasses` are worse off, because they test a temporary's `ok()` and drop the result, so a refusal there gives no reason at all.

I want a few small helpers in the anonymous namespace. `sameText` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and explains itself when it fails. It still decides with `actual == expected`, exactly as `EXPECT_EQ` does, so the check itself is as strict as before. On a mismatch it gives both lengths, the index of the first difference and an excerpt of each text around that index.

The obvious alternative is to call `toStdString()` on both sides, as the refusal test already does for the message. That works well for short texts, and I leave that comparison as it is. For a whole summary, though, it would print both texts in full and leave me to find the difference. Defining a `PrintTo` for `QString` is the other option, but the type belongs to Qt, and a printer local to one test file could disagree with how other test files print the same type. A named helper avoids that question.

The excerpt starts at most 20 characters before the difference and is at most 60 characters long. The index can never be beyond the end of either text, because `std::mismatch` with both end iterators stops at the shorter one. When one text is a prefix of the other, the index equals the shorter length, and the two lengths explain the rest. Carriage returns and line feeds are written as `\r` and `\n`, because otherwise a wrong line end in the count message would be invisible in a terminal.

As an example, suppose payees came out in the order they were added, 12 first. Today the check on the first DATA record compares `EMP-12` with `EMP-3` and probably prints two lists of two-byte objects. With `sameText` it says that the lengths are 6 and 5, that the first difference is at index 4, and then shows `"EMP-12"` and `"EMP-3"`. The cause is obvious from that alone.

For the repeatability test I compare bytes through `sameBytes`, which converts both arrays with `QString::fromLatin1` and passes them on. Latin-1 maps each byte to exactly one character, so two arrays are equal exactly when the converted texts are equal, and the reported index is a byte offset. Decoding as UTF-8 would be wrong here: different invalid sequences could both become the replacement character and hide a real difference.

The second need is an overview of the file. `outline` lists each 996-character slice with its zero-based index, its length and its first 21 characters, after a line with the total characters and bytes. I attach it with `SCOPED_TRACE` rather than streaming it into single checks, because several checks in one scope depend on the same layout. The trace is built even when everything passes, but these files are only a handful of records, so that cost does not matter.

The short-record test shows its value. With a birth day of `7` the DATA record has 995 characters and the file has 6971. Slice 5 still starts with `996DATA`, but it takes the first `9` of FILE-TOTAL, so slice 6 is 995 characters long and starts with `96FILE-TOTAL`. If the length is ever wrong, the present output only gives two numbers, while the outline points at the record just before the shifted slice. I also add that shifted start as a check, since it follows directly from the arithmetic.

For refusals, `refusalText` joins the message and the detail. I can call `result.failure()` directly in the streamed part, because gtest evaluates what follows `<<` only when the check fails. The conditional expression in `generated` therefore has no job left, and its comment must state the new reason. In the refusal test the opposite mistake also deserves an explanation: if a file is generated where none should be, the `ASSERT_FALSE` shows that file's outline. After it, a trace with the refusal text covers both remaining checks, so a wrong message arrives together with its detail.

In `AnyEmailWithAnAtPasses` I have to keep each result in a named variable so that its failure can be read. The report is still generated twice, once before and once after the payer status is set to 1, so the test exercises the same two cases as before.

Helpers that run only on failure can rot unnoticed, so I want two tests of the output itself. One compares `one\r\ntwo` with `one\r\nten!` and pins the whole text: lengths 8 and 9, index 6, line ends made visible. The other generates the short file and looks for the entries of slices 5 and 6 in the outline. Neither needs anything from the generator that the short-record test does not already rely on.

@@ -12,8 +12,11 @@
 #include "core/lodgement/lodgementmessages.h"
 #include "lodgementtestdata.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using LodgementTestData::positions;
@@ -24,14 +27,68 @@
 // runs.
 const QDateTime GenerationTime(QDate(2021, 1, 15), QTime(9, 5));
 
-// Generates with the fixed time and reports the failure message in the test output. Otherwise
-// value() would be reached on a failed result with no hint why.
+// Quotes up to 60 characters of a text, starting at most 20 before the given index. Line ends are
+// written as \r and \n so that they show in the test output.
+std::string excerpt(const QString& text, qsizetype index)
+{
+    QString shown = text.mid(std::max<qsizetype>(0, index - 20), 60);
+    shown.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares two texts and, when they differ, says where: both lengths, the zero-based index of the
+// first difference and an excerpt of each text around it. gtest has no printer of its own for
+// QString, so EXPECT_EQ would not show the texts in readable form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at index " << index << "\n  actual:   " << excerpt(actual, index)
+           << "\n  expected: " << excerpt(expected, index);
+}
+
+// The same for bytes. Latin-1 gives each byte one character, so the index counts bytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    return sameText(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+// Lists the 996-character slices of the file, each with its zero-based index, its length and its
+// first 21 characters. A record of the wrong length shifts those after it, so the first slice that
+// does not start with "996" follows the faulty record.
+std::string outline(const LodgementFile& file)
+{
+    const QString records = file.records();
+    std::ostringstream out;
+    out << records.size() << " characters, " << file.bytes().size() << " bytes";
+    for (qsizetype start = 0; start < records.size(); start += 996) {
+        const QString slice = records.mid(start, 996);
+        out << "\n  record " << start / 996 << ": " << slice.size() << " characters, starts "
+            << excerpt(slice.left(21), 0);
+    }
+    return out.str();
+}
+
+// The message the user is shown and the detail kept for diagnosis, which says what was wrong.
+std::string refusalText(const Failure& failure)
+{
+    return "message: " + failure.message.toStdString() +
+           "\n  detail: " + failure.detail.toStdString();
+}
+
+// Generates with the fixed time and reports the refusal's message and detail in the test output.
+// Otherwise value() would be reached on a failed result with no hint why.
 LodgementFile generated(const Report& report)
 {
     auto result = LodgementGenerator::generate(report, GenerationTime);
-    // message() is only read when the result failed, so a successful result never has its message
-    // asked for.
-    EXPECT_TRUE(result.ok()) << (result.ok() ? std::string() : result.message().toStdString());
+    // What follows << is only evaluated when the check fails, so a successful result never has its
+    // failure asked for.
+    EXPECT_TRUE(result.ok()) << refusalText(result.failure());
     return std::move(result).value();
 }
 
@@ -45,6 +102,7 @@
 TEST(LodgementGenerator, ReportWithoutPayeesGivesSixRecords)
 {
     const LodgementFile file = generated(LodgementTestData::report());
+    SCOPED_TRACE(outline(file));
     // Six fixed records of 996 characters give 6 × 996 = 5976, and plain ASCII makes the byte
     // count equal.
     EXPECT_EQ(file.characterCount(), 5976);
@@ -53,7 +111,7 @@
     EXPECT_TRUE(file.sizeWarning().isEmpty());
     // Positions are 1-based and inclusive. 1–21 holds "996", "FILE-TOTAL" and an eight-digit count
     // that includes the six fixed records themselves.
-    EXPECT_EQ(positions(recordNumber(file, 5), 1, 21), u"996FILE-TOTAL00000006"_s);
+    EXPECT_TRUE(sameText(positions(recordNumber(file, 5), 1, 21), u"996FILE-TOTAL00000006"_s));
 }
 
 TEST(LodgementGenerator, JoinsTheRecordsInOrderWithPayeesByAscendingId)
@@ -67,15 +125,17 @@
         u"996IDENTREGISTER1"_s, u"996IDENTREGISTER2"_s, u"996IDENTREGISTER3"_s,
         u"996IDENTITY"_s,       u"996SOFTWARE"_s,       u"996DATA"_s,
         u"996DATA"_s,           u"996DATA"_s,           u"996FILE-TOTAL00000009"_s};
+    SCOPED_TRACE(outline(file));
     // Only each record's prefix is compared: the three DATA records share one identifier, and
     // FILE-TOTAL also carries its count of 9.
     for (int i = 0; i < identifiers.size(); ++i)
-        EXPECT_TRUE(recordNumber(file, i).startsWith(identifiers[i])) << i;
+        EXPECT_TRUE(sameText(recordNumber(file, i).left(identifiers[i].size()), identifiers[i]))
+            << "record " << i;
     // The report was built with ids 12, 3, 7, yet the DATA records come out in ascending id order.
     // Columns 275–295 hold the payroll number.
-    EXPECT_EQ(positions(recordNumber(file, 5), 275, 295).trimmed(), u"EMP-3"_s);
-    EXPECT_EQ(positions(recordNumber(file, 6), 275, 295).trimmed(), u"EMP-7"_s);
-    EXPECT_EQ(positions(recordNumber(file, 7), 275, 295).trimmed(), u"EMP-12"_s);
+    EXPECT_TRUE(sameText(positions(recordNumber(file, 5), 275, 295).trimmed(), u"EMP-3"_s));
+    EXPECT_TRUE(sameText(positions(recordNumber(file, 6), 275, 295).trimmed(), u"EMP-7"_s));
+    EXPECT_TRUE(sameText(positions(recordNumber(file, 7), 275, 295).trimmed(), u"EMP-12"_s));
     // No separators anywhere: the file is the bare records.
     EXPECT_FALSE(file.bytes().contains('\n'));
     EXPECT_FALSE(file.bytes().contains('\r'));
@@ -95,10 +155,11 @@
     const LodgementFile file = generated(LodgementTestData::report({1, 2, 3}));
     // The derived count is the character count divided by 996, printed with six decimals: 8964 /
     // 996 gives 9.000000.
-    EXPECT_EQ(file.countMessage(),
-              u"Summary of File: \r\n\r\nTotal Payees Count = 3\r\n\r\nDerived Total Count = "
-              u"9.000000\r\n\r\nThe Derived Total Count is the size of the \nfile divided by 996. "
-              u"This should be exactly \n6 more than the Total Payees Count."_s);
+    EXPECT_TRUE(sameText(
+        file.countMessage(),
+        u"Summary of File: \r\n\r\nTotal Payees Count = 3\r\n\r\nDerived Total Count = "
+        u"9.000000\r\n\r\nThe Derived Total Count is the size of the \nfile divided by 996. "
+        u"This should be exactly \n6 more than the Total Payees Count."_s));
 }
 
 TEST(LodgementGenerator, ShortRecordGivesTheSizeWarningButStillAFile)
@@ -108,9 +169,12 @@
     // 7 × 996 − 1 = 6971.
     report.FindPayee(1)->SetDobDay(u"7"_s);
     const LodgementFile file = generated(report);
+    SCOPED_TRACE(outline(file));
     EXPECT_EQ(file.characterCount(), 7 * 996 - 1);
+    // The missing character shifts FILE-TOTAL, so the last slice starts at its second character.
+    EXPECT_TRUE(sameText(recordNumber(file, 6).left(12), u"96FILE-TOTAL"_s));
     EXPECT_TRUE(file.hasSizeProblem());
-    EXPECT_EQ(file.sizeWarning(), LodgementMessages::SizeProblem);
+    EXPECT_TRUE(sameText(file.sizeWarning(), LodgementMessages::SizeProblem));
     // 6971 / 996 = 6.998996..., which is why the count shows a fractional value when a record is
     // short.
     EXPECT_TRUE(file.countMessage().contains(u"Derived Total Count = 6.998996\r\n"_s))
@@ -165,7 +229,8 @@
     Report report = LodgementTestData::report({1, 2});
     GetParam().change(report);
     const auto result = LodgementGenerator::generate(report, GenerationTime);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "generated a file of " << outline(result.value());
+    SCOPED_TRACE(refusalText(result.failure()));
     EXPECT_EQ(result.message().toStdString(), GetParam().message.toStdString());
     EXPECT_FALSE(result.failure().detail.isEmpty());
 }
@@ -205,10 +270,12 @@
 {
     Report report = LodgementTestData::report();
     report.SetPayerEmail(u"@"_s);
-    EXPECT_TRUE(LodgementGenerator::generate(report, GenerationTime).ok());
+    const auto atOnly = LodgementGenerator::generate(report, GenerationTime);
+    EXPECT_TRUE(atOnly.ok()) << refusalText(atOnly.failure());
     // Status 1 passes as well, because only status 2 is refused.
     report.SetPayerStatus(1); // only 2 means "not in the payer list"
-    EXPECT_TRUE(LodgementGenerator::generate(report, GenerationTime).ok());
+    const auto statusOne = LodgementGenerator::generate(report, GenerationTime);
+    EXPECT_TRUE(statusOne.ok()) << refusalText(statusOne.failure());
 }
 
 TEST(LodgementGenerator, ResidencyRefusalNamesThePayee)
@@ -238,9 +305,30 @@
     const Report report = LodgementTestData::report({1, 2, 3});
     LodgementFile first = generated(report);
     LodgementFile second = generated(report);
-    EXPECT_EQ(first.bytes(), second.bytes());
-    EXPECT_EQ(first.completeSummary(u"/x/TFNDEC.N01"_s),
-              second.completeSummary(u"/x/TFNDEC.N01"_s));
+    EXPECT_TRUE(sameBytes(first.bytes(), second.bytes()));
+    EXPECT_TRUE(sameText(first.completeSummary(u"/x/TFNDEC.N01"_s),
+                         second.completeSummary(u"/x/TFNDEC.N01"_s)));
+}
+
+// The helpers' output normally appears only when a check fails, so it is pinned here.
+TEST(LodgementTestOutput, TextDifferenceGivesLengthsIndexAndBothTexts)
+{
+    const auto result = sameText(u"one\r\ntwo"_s, u"one\r\nten!"_s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lengths 8 and 9, first difference at index 6\n"
+                                   "  actual:   \"one\\r\\ntwo\"\n"
+                                   "  expected: \"one\\r\\nten!\"");
+}
+
+TEST(LodgementTestOutput, OutlineShowsWhereAShortRecordShiftsTheNext)
+{
+    Report report = LodgementTestData::report({1});
+    report.FindPayee(1)->SetDobDay(u"7"_s);
+    const std::string text = outline(generated(report));
+    // The short DATA record is slice 5. Slice 6 has lost the first character of FILE-TOTAL to it.
+    EXPECT_NE(text.find("record 5: 996 characters, starts \"996DATA"), std::string::npos) << text;
+    EXPECT_NE(text.find("record 6: 995 characters, starts \"96FILE-TOTAL"), std::string::npos)
+        << text;
 }
 
 } // namespace
